The currency tests check amounts only with their symbol or in plain mode. The bare number from CurrencyFormat::formatNumber, which keeps its grouping, goes unchecked. Add checks for its grouping, rounding, sign and separators, so that a change to the symbol form cannot silently alter it.

CurrencyFormat has two public outputs: format, which includes the symbol, and formatNumber, which is declared as the number alone, with sign, grouping and decimals but no symbol. The tests that drive a CurrencyFormat directly check format and the helpers roundDecimalText and fixedText. The opening comment mentions negatives in parentheses and a plain mode without symbol or grouping, and neither describes what formatNumber returns. A mistake in its sign or grouping could therefore pass unnoticed if format happened to stay correct.

I want a separate test next to the direct format checks, using the existing dollars() helper. Going through SettingsDatabase would not help, because formatCurrency yields either the symbol form or the plain text without grouping. Adding the checks to the end of the first test would also be awkward: by then f has group size 32 and the symbol EUR, so the expected texts would depend on a long chain of earlier assignments. A fresh format makes each expectation readable on its own.

The sign is where the two outputs differ most. For -1234.5 with the dollar defaults, format follows the parenthesised form and gives ($1,234.50), while formatNumber should give -1,234.50. For 1234567.891 the expected number is 1,234,567.89, and 0.125 should round half away from zero to 0.13. An amount of -0.001 rounds to zero, so I expect 0.00 without a minus sign, in line with roundDecimalText turning -0.004 into 0.00.

The test should also pin down that positiveOrder does not leak into the bare number. Order 3 puts a space and the symbol after the amount in format, so a stray trailing space is the likely mistake, and 1234.5 must still read exactly 1,234.50. After that, swapping the separators should give 1.234,50. The opening comment lists what the tests cover, so it has to mention this form too. No production code needs to change, since the expectations follow from the declared behaviour of formatNumber.

@@ -1,6 +1,7 @@
 /*
  * Checks how amounts become currency text and back. It covers grouping, rounding half away from
- * zero, symbol positions, negatives in parentheses, a plain mode without symbol or grouping,
+ * zero, symbol positions, negatives in parentheses, the number alone without a symbol and with a
+ * minus sign instead of parentheses, a plain mode without symbol or grouping,
  * amount parsing, and how the database's header blocks combine with the pinned locale. The first
  * tests drive a CurrencyFormat directly; the later ones go through SettingsDatabase, whose
  * rebuildCurrencyFormats must run after its header changes. A test that pins another locale pins
@@ -58,6 +59,22 @@
     EXPECT_EQ(f.format(1234567), "1234567 EUR");
     f.groupSize = 32;
     EXPECT_EQ(f.format(1234567), "12.34.567 EUR");
+}
+
+TEST(CurrencyFormat, FormatsTheNumberWithoutItsSymbol)
+{
+    CurrencyFormat f = dollars();
+    EXPECT_EQ(f.formatNumber(1234567.891), "1,234,567.89");
+    EXPECT_EQ(f.formatNumber(0.125), "0.13"); // half away from zero
+    // A negative number has a minus sign here, not the parentheses of the form with the symbol.
+    EXPECT_EQ(f.formatNumber(-1234.5), "-1,234.50");
+    EXPECT_EQ(f.formatNumber(-0.001), "0.00"); // rounds to zero: no sign
+    // The symbol's position leaves no trace, not even the space of order 3.
+    f.positiveOrder = 3;
+    EXPECT_EQ(f.formatNumber(1234.5), "1,234.50");
+    f.decimalSymbol = ",";
+    f.groupingSymbol = ".";
+    EXPECT_EQ(f.formatNumber(1234.5), "1.234,50");
 }
 
 TEST(CurrencyFormat, RoundsDecimalTextHalfAwayFromZero)
